The print dialog can ask for the last page first, but a print job ignores that choice and always draws its pages in ascending order. A printer that stacks sheets face up then leaves the report to be sorted by hand. Make the job follow the order set on the printer, for a page range and for print to file too. Ascending order stays the default.

The loop in `PrintJob::Step` uses `d.next` for two purposes: it counts the turns from `d.from` to `d.to`, and `d.next - 1` is the 0-based page passed to `Draw` or `RenderPage`. The page drawn therefore always rises with the turn. `QPrinter` only stores the page order; its documentation makes the application responsible for reading it and printing accordingly. As the loop never looks at it, `QPrinter::LastPageFirst` has no effect here, whether the dialog or the print dialog hook sets it.

I want to separate the turn from the page. `next` keeps counting upwards, and a small member of `Private` works out which page belongs to the current turn: `next` in ascending order, `from + to - next` when the last page goes first, minus one in both cases for the 0-based index. The alternative is to run `next` downwards, but the loop condition, the test before `newPage` and the time budget check all assume that it rises. `Printed` probably does as well, since its declared meaning is the number of pages drawn so far. Mirroring the index leaves all of that alone.

Take a five-page report printed whole, so `from` is 1 and `to` is 5. Today the indices drawn are 0, 1, 2, 3, 4 whatever order the printer holds. With `LastPageFirst` they become 4, 3, 2, 1, 0. For a range of pages 2 to 4, today's indices are 1, 2, 3; the mirrored ones are 3, 2, 1, so the job stays inside the range. A range of a single page gives the same index both ways, because `from + to - next` is then equal to `next`. With `FirstPageFirst` the index is still `next - 1`.

The condition `d.next > d.from` before `newPage` must stay tied to the turn: the first page drawn needs no new page, even when it is the last page of the report. On the file road, `PdfOutput::Draw` is documented as starting a new page after the first. It probably counts the pages it has drawn instead of looking at the index, since a range may already start past page 1, but that should be checked. Both roads take their page from the same place, so a file comes out in the same order as paper. `Report::WritePdf` receives no printer, so this setting does not concern it.

A test can use the print dialog hook to set `LastPageFirst` and an output PDF, then check that the pages come out reversed, once for the whole report and once for a range such as 2 to 4. It should also step a job with a budget of 0, so that the order holds across several calls and `Printed` still rises by one each time. A case with the default order should pin the ascending result.

@@ -247,6 +247,15 @@
   bool done = false;
 
   FileError Failure(const QString& why) const { return FileError(path, why); }
+
+  // The page (0-based) to draw at this turn. next counts the turns, from..to,
+  // whatever the order: a printer asked for the last page first gets page to
+  // at the first turn and page from at the last. QPrinter only keeps the
+  // order; following it is left to the program.
+  int PageOfTurn() const {
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    return (lastFirst ? from + to - next : next) - 1;
+  }
 };
 
 PrintJob::PrintJob(std::unique_ptr<Private> d) : d_(std::move(d)) {}
@@ -311,13 +320,15 @@
   clock.start();
   try {
     while (d.next <= d.to) {
+      const int page = d.PageOfTurn();
       if (d.pdf) {
-        d.pdf->Draw(d.next - 1);
+        d.pdf->Draw(page);
         // A full disk ends the writing at once; the pages after it would be lost anyway.
         if (!d.pdf->Failure().isEmpty()) throw d.Failure(d.pdf->Failure());
       } else {
+        // By the turn, not the page: the first one drawn may be the report's last.
         if (d.next > d.from) d.device->newPage();
-        d.doc->RenderPage(d.next - 1, d.painter, d.scale);
+        d.doc->RenderPage(page, d.painter, d.scale);
       }
       ++d.next;
       if (budgetMs >= 0 && clock.elapsed() >= budgetMs && d.next <= d.to) return false;
